When a kept header index no longer matches its SEG-Y file, the reason given is only that the SEG-Y file has changed since. That does not say whether the file grew, its headers were rewritten, or something merely touched its time of change. A user whose large file is scanned again and again cannot tell why. After the existing sentence, the reason should name what is different: path, size, time of change, headers, or trace layout and mapping. Where a kept key cannot be understood, the present sentence alone is enough. Existing cache files must stay valid.

The comparison in `decode()` is all or nothing. It checks `head.keyBytes` against `key.text.size()`, runs `std::equal` over the bytes, and on any difference returns `useless()` with the fixed text "the SEG-Y file has changed since." At that moment both key texts are in hand, the kept one at `at` and the present one in `key.text`, so the information about what differs exists and is thrown away.

That matters because the possible causes call for different responses. A new size means that the file has grown or been cut short, and a new scan is plainly right. A new time of change with everything else equal suggests that a copy or synchronisation tool touches the file, and the user can do something about that. `obtain()` sends what is wrong with a kept index to the log, so a more precise reason reaches somebody who can use it.

`keyOf()` writes the text in a fixed form: the path, a line end, then size, time of change and checksum separated by spaces, another line end, and finally the first trace offset, byte order, trace size and mapping. I can take that text apart again without storing anything new. The alternative is to put these values into separate fields of the file, but that changes the stored form, forces a new version number and makes every existing cache file useless. A better message is not worth that, so the key text stays exactly as it is.

The path needs care, because a file name may itself contain a line end on some systems. Splitting the whole text at line ends would then shift every later part. I therefore search from the back: the last line end precedes the layout and mapping, and the one before it precedes the three numbers. This relies on the mapping text being a single line, which `toText()` promises. Spaces in the mapping do no harm, since only the middle line is split at spaces.

`partsOf()` gives five parts or none. It gives none where there are fewer than two line ends, or where the middle line does not hold exactly three pieces. This case matters because `decode()` has to accept any bytes, and the fuzz entry calls `encode()` with a key of its own that may not look like one from `keyOf()`. If either text cannot be split, `changeReason()` returns the present sentence and nothing more. If both can be split, at least one part must differ, because equal parts would join to equal texts and the comparison would have succeeded. The list of names is therefore never empty.

Take a kept text with the path /data/line.sgy, the middle line "427600 111 42" and the last line "3600 0 4240 field_record=9:int32". If only the time of change moves, so that the middle line is now "427600 222 42", the present reason is "the SEG-Y file has changed since." The new reason is "the SEG-Y file has changed since. Different now: time of change." If one trace of 4240 bytes is appended, the middle line may become "431840 333 57". The present code gives the same sentence as before, while the new code ends with "Different now: size, time of change, headers."

I keep the old sentence word for word at the front and put the addition in a sentence of its own. Anything that looks for the existing wording inside the message still finds it, and its existing translation still applies. The new words go through `tr()` with `QT_TRANSLATE_NOOP`, as the old sentence does, so they can be translated too. The last name, "trace layout or mapping", covers the whole third line, because splitting it further would tell a user little more.

The kept text is handed over with `QByteArray::fromRawData`, which avoids a copy of bytes that outlive the call. Its length is an `int`, whereas `head.keyBytes` is a `qint64`. The comment there says that `check()` has bounded `keyBytes`, but that bound is probably only the size of the file, so I limit the value to the largest `int` before the cast. A genuine key is nowhere near that length, so the limit only concerns strange input, and all it can affect there is the wording of the reason.

The decision itself does not move. The condition with the two lengths and `std::equal` stays, every mismatch is still a failure, and a matching key goes on to the locator and columns as today. The extra work happens only on the failing path. The comment in `keyOf()` should now warn that the form of the text is read back, since someone adding a fourth number to the middle line would otherwise silently lose the detail.

A test should encode an index with one key and decode it with another that differs in one part, then check that the reason names that part and no other. It should also cover two parts differing at once, a path that contains a line end, and a key text of another form, which must give the plain sentence. In each of these cases `decode()` must still fail, and with the original key it must still succeed.

@@ -5,7 +5,8 @@
  * Head's size and checksum depend on the body. decode() checks the Head with check() before it
  * reads any length from it, then compares the key text and loads the columns, which must end
  * exactly at the last byte. keyOf() combines path, size, time of change and a checksum of the
- * first and last headers, so a change of any of these makes a kept file useless.
+ * first and last headers, so a change of any of these makes a kept file useless. changeReason()
+ * then takes both key texts apart and names what is different.
  */
 #include "OvSeismic/segy/OvSegyIndexCache.h"
 
@@ -14,7 +15,9 @@
 #include "OvSeismic/segy/OvSegyIndex_p.h"
 #include "OvSeismic/segy/OvSegyLayout.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -109,6 +112,50 @@
     return QCoreApplication::translate("OvSegyIndexCache", text);
 }
 
+/// The parts of a key text as keyOf() joins them: path, size, time of change, checksum of the
+/// headers, and layout with mapping. Empty for a text of another form.
+QByteArrayList partsOf(const QByteArray& text)
+{
+    // A path may hold line ends itself, so the last two lines are looked for from the back.
+    const int layout = text.lastIndexOf('\n');
+    const int numbers = layout > 0 ? text.lastIndexOf('\n', layout - 1) : -1;
+    if (numbers < 0)
+        return {};
+    QByteArrayList parts = text.mid(numbers + 1, layout - numbers - 1).split(' ');
+    if (parts.size() != 3)
+        return {};
+    parts.prepend(text.left(numbers));
+    parts.append(text.mid(layout + 1));
+    return parts;
+}
+
+/// Why a kept file with another key text is useless, with what is different where that can be told.
+QString changeReason(const QByteArray& kept, const QByteArray& now)
+{
+    // In the order of partsOf().
+    constexpr std::array<const char*, 5> names = {
+        QT_TRANSLATE_NOOP("OvSegyIndexCache", "path"),
+        QT_TRANSLATE_NOOP("OvSegyIndexCache", "size"),
+        QT_TRANSLATE_NOOP("OvSegyIndexCache", "time of change"),
+        QT_TRANSLATE_NOOP("OvSegyIndexCache", "headers"),
+        QT_TRANSLATE_NOOP("OvSegyIndexCache", "trace layout or mapping"),
+    };
+    const QString changed =
+        tr(QT_TRANSLATE_NOOP("OvSegyIndexCache", "the SEG-Y file has changed since."));
+    const QByteArrayList before = partsOf(kept);
+    const QByteArrayList after = partsOf(now);
+    if (before.isEmpty() || after.isEmpty())
+        return changed;
+    QStringList different;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            different.append(tr(names[static_cast<std::size_t>(i)]));
+    }
+    return changed + QLatin1Char(' ') +
+           tr(QT_TRANSLATE_NOOP("OvSegyIndexCache", "Different now: %1."))
+               .arg(different.join(QLatin1String(", ")));
+}
+
 OvStatus check(const Head& head, const char* bytes, qint64 size)
 {
     // A file written on a machine of the other byte order reads its orderMark as 0x04030201 and is
@@ -162,7 +209,8 @@
     const OvSegyFileInfo& info = file.info();
     // Every part of this text must match byte for byte in decode(). A change of size, time of
     // change, first or last header, first trace offset, byte order, trace size or mapping makes
-    // the kept file useless. The trace size is 0 where traces differ in length.
+    // the kept file useless. The trace size is 0 where traces differ in length. partsOf() relies on
+    // the three numbers of the second line and on a last line without line ends.
     key->text = QString("%1\n%2 %3 %4\n%5 %6 %7 %8")
                     .arg(QFileInfo(info.path).canonicalFilePath())
                     .arg(file.bytes().size())
@@ -219,9 +267,12 @@
     const char* at = bytes + sizeof(Head);
     // The lengths are compared first, so std::equal reads no further than keyBytes, which check()
     // has bounded.
-    if (head.keyBytes != key.text.size() || !std::equal(key.text.begin(), key.text.end(), at))
+    if (head.keyBytes != key.text.size() || !std::equal(key.text.begin(), key.text.end(), at)) {
+        // A QByteArray counts in int; no text of keyOf() comes near that length.
+        const qint64 kept = qMin<qint64>(head.keyBytes, std::numeric_limits<int>::max());
         return useless(
-            tr(QT_TRANSLATE_NOOP("OvSegyIndexCache", "the SEG-Y file has changed since.")));
+            changeReason(QByteArray::fromRawData(at, static_cast<int>(kept)), key.text));
+    }
     at += head.keyBytes;
     *locator = QByteArray(at, static_cast<int>(head.locatorBytes));
     at += head.locatorBytes;
